When the Qt bridge draws a picture smoothly at less than half its size along either axis, bilinear resampling skips source pixels. Thin lines and fine texture then break up or vanish in thumbnails and zoomed-out views. Such drawings should take every pixel of the source area into account, whether mirrored, turned or plain. Size has to be judged in the output device's real pixels, so that scaled painters and high-density screens lose no detail. Grey scale and lightness should act on the reduced picture in these cases. Nearest-pixel drawing and milder smooth reductions should keep their present results.

Today render hands drawImage either the whole stored image with area as its source rectangle, or a colour-corrected copy of that area. In both cases the picture still has its full source resolution, and all resizing is left to the painter through the smooth flag. The painter's smooth mode is bilinear, which means that each output pixel is blended from at most a two by two block of source pixels. That is sufficient until the picture shrinks below half its size. Beyond that point, some source pixels contribute to no output pixel.

Take an area of 400 by 400 pixels drawn smoothly into 100 by 100, unturned, on a device with no extra scaling. Each output pixel stands for a block of four by four source pixels, but its sample point falls in the middle of that block, so only the two middle columns and rows are read. A dark line one pixel wide in the first column of every block is therefore lost completely. With the new lines, the area is first averaged down to 100 by 100, so the line contributes about a quarter of the output pixel's colour. The painter then places that picture pixel for pixel.

I let QImage::scaled with Qt::SmoothTransformation do the averaging, because it already handles premultiplied 32-bit pixels and averages properly on large reductions. Halving the picture repeatedly in a loop of my own would also work, but it needs special care for odd sizes and brings more code. The input to scaled is a read-only QImage laid over the area inside stored, so the full-size pixels are not copied first. The image itself stays unchanged, because scaled returns a new picture.

The threshold matters. At exactly half size, a bilinear sample already averages a full two by two block, so nothing is skipped, and I want those drawings to stay as they are. reducedSize therefore returns the area's own size unless one of the drawn lengths, doubled, is still smaller than the source length. A 400 by 400 area drawn into 200 by 200 takes the old route. Each axis is also capped at its source length, so a picture that is squeezed in width but enlarged in height is only averaged in width. The painter still does the enlarging. The lower bound of 1 keeps a very thin result from becoming an empty picture.

The target's w and h are not necessarily the output's real pixels. DeviceContext can stand over a widget's painter with a transform of its own, and the paint device can have a pixel ratio above 1. Reducing to w by h there would throw away detail that the screen can show. I therefore measure both picture axes through world, baseTransform and the device's ratio. With a ratio of 2, the 100 by 100 target covers 200 by 200 real pixels, so the 400 by 400 area is not reduced beforehand. If baseTransform already contained the ratio, the size would only be overestimated, which keeps more detail rather than less.

Turning fits the same calculation, since a rotation does not change the length of either axis. Rounding the lengths absorbs the small errors of the sine and cosine values. Mirroring does not change lengths either, so I leave mirrorWithin out of the measurement and keep its use in the final call.

The measurement needs world, so the reduction has to come after the angle is handled, and the colour pass moves behind the reduction. This order also matches stretchPixels, which resizes first and applies the lightness to its output, and the matrix then touches fewer pixels. Because the matrix clamps its outputs, a strongly lightened picture can differ slightly from one that is lightened before averaging. Without a reduction, the colour pass still works on a copy of the same area, so its result stays the same.

A test should draw one-pixel stripes with a period of four at a quarter of their size and check that the output is an even mix, with a small tolerance for rounding. It should repeat this with a mirrored target and with a quarter turn. Further cases should pin down that drawing at exactly half size and drawing with smooth off give the same pixels as before. A painter scaled by 2 should show that the detail survives.

@@ -7,9 +7,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// The size to average an area down to before it is drawn w x h large through toDevice, which
+// leads to the device's real pixels. The area's own size unless an axis shrinks below half:
+// down to there bilinear resampling reads every pixel. An axis is never made longer.
+QSize reducedSize(const QSize& area, qreal w, qreal h, const QTransform& toDevice) {
+    const auto drawn = [](int length, qreal size, qreal dx, qreal dy) {
+        return int(std::clamp(std::round(size * std::hypot(dx, dy)), qreal(1), qreal(length)));
+    };
+    const QSize reduced(drawn(area.width(), w, toDevice.m11(), toDevice.m12()),
+                        drawn(area.height(), h, toDevice.m21(), toDevice.m22()));
+    const bool skipsPixels =
+        reduced.width() * 2 < area.width() || reduced.height() * 2 < area.height();
+    return skipsPixels ? reduced : area;
+}
+
+} // namespace
 
 bool QtImageBridge::render(const RasterImage& image, DeviceContext* context,
                            const RenderRequest& request, bool smooth, int32_t token) {
@@ -37,14 +57,6 @@
                         QImage::Format_ARGB32_Premultiplied);
     QImage picture = stored;
     QRect pictureArea = area;
-    if (request.greyScale != RenderRequest::kColour || request.lightness != 0) {
-        // The colour matrix works on a copy of the area; the image itself stays as it is.
-        const auto matrix = ColorMatrix::forDrawing(request.greyScale, request.lightness, 1.0);
-        picture = stored.copy(area);
-        for (int row = 0; row < picture.height(); ++row)
-            matrix.apply(picture.constScanLine(row), picture.scanLine(row), picture.width());
-        pictureArea = picture.rect();
-    }
 
     QRectF target(destination.x, destination.y, qreal(w), qreal(h));
     QTransform world;
@@ -57,6 +69,28 @@
         target = QRectF(-qreal(halfW), -qreal(halfH), qreal(w), qreal(h));
         world = QTransform().rotate(request.angle) * QTransform::fromTranslate(cx, cy);
     }
+    if (smooth) {
+        // A strong reduction is averaged beforehand, since the painter would skip pixels.
+        const qreal ratio = context->painter()->device()->devicePixelRatioF();
+        const QSize size =
+            reducedSize(area.size(), qreal(w), qreal(h),
+                        world * context->baseTransform() * QTransform::fromScale(ratio, ratio));
+        if (size != area.size()) {
+            const QImage part(stored.constScanLine(area.y()) + area.x() * 4, area.width(),
+                              area.height(), stored.bytesPerLine(), stored.format());
+            picture = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pictureArea = picture.rect();
+        }
+    }
+    if (request.greyScale != RenderRequest::kColour || request.lightness != 0) {
+        // The colour matrix works on a copy of the area, after any reduction; the image itself
+        // stays as it is.
+        const auto matrix = ColorMatrix::forDrawing(request.greyScale, request.lightness, 1.0);
+        picture = picture.copy(pictureArea);
+        for (int row = 0; row < picture.height(); ++row)
+            matrix.apply(picture.constScanLine(row), picture.scanLine(row), picture.width());
+        pictureArea = picture.rect();
+    }
     return context->drawImage(
         DeviceContext::mirrorWithin(target, flipX, flipY) * world, target, picture,
         QRectF(pictureArea), QPainter::CompositionMode_SourceOver,
